When web_bench reports broken stream clients, it prints only their number. A client that could not connect, one that the server turned away and one whose stream was cut mid-run all look the same, so a failed run gives no hint where to look. The report should say why the broken clients ended, how many share each cause, and when it first happened. Runs without broken clients should print what they print now.

Each reader thread has two early exits. One is taken when `s.open(port)` fails, the other when `s.poll(events, 100ms)` returns false, and both do nothing more than `++broken` before returning. The summary then prints that counter in the "clients streaming" line. The cause is known at the moment of the exit and is thrown away there, so nothing later in `main` can recover it. Since a nonzero `broken` is enough to fail the verdict, this is the number that most needs an explanation.

The facts to keep are the reason and the instant. `EventStreamReader` already exposes the parsed response head through `head()`, so after a failed poll its `status` separates a stream that had been accepted from a request that was answered with an error. A status of 0 means that no usable status line arrived, and it deserves its own wording. I measure the time from `t_start` rather than `t_measure`, because a refused client ends during the warm-up and would otherwise get a negative time.

I considered printing to stderr from the reader at the moment of failure, but with many clients that gives a burst of identical lines, and the extra output falls inside the measured window. Separate atomic counters for each cause would need a fixed list of statuses. The file already has a suitable pattern: `counts` and `worst_gap_ms` give each reader its own slot without a lock, and `main` reads them after the join. Two more vectors follow the same rule, and grouping by reason text happens only when the report is printed. The comment that speaks of two vectors has to change with that.

Take `--clients 200`. The server's `MAX_STREAMS` is 192, so eight clients are over the limit, and it probably answers them with an error status such as 503, which I still have to check. The present report would then have the line "clients streaming: 192 of 200 (broken 8)". With the reasons kept, it is followed by a line such as "  8 x stream ended after HTTP status 503, first 0.1 s into the run". If instead all 50 default clients see their streams closed, the first of them 12.3 s after the start, today's text is "50 of 50 (broken 50)". The new line reads "  50 x stream ended after HTTP status 200, first 12.3 s into the run", which points at the server stopping and not at a limit.

The `broken` counter, the existing summary line and the verdict keep their meaning, and a run with no early exits has only empty reasons, so it prints no extra line. A script that reads the output by line position would notice the additional lines of a broken run. A connection reset probably reaches the reader as a poll without data rather than as a lost stream; such a client is not counted as broken today and will not be afterwards. A check should pin down that the counts over the reasons add up to `broken`, and that clients with different statuses land on separate lines.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -189,10 +190,14 @@
     const auto t_measure = t_start + WARMUP;
     const auto t_end = t_measure + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 
-    // Each reader writes only its own slot of these two vectors, so they need no lock; main reads
+    // Each reader writes only its own slot of these four vectors, so they need no lock; main reads
     // them after joining the threads.
     std::vector<std::size_t> counts(static_cast<std::size_t>(clients), 0);
     std::vector<double> worst_gap_ms(static_cast<std::size_t>(clients), 0.0);
+    // Why a reader ended early, and how many seconds after `t_start`. The reason stays empty for a
+    // reader that ran to the end.
+    std::vector<std::string> end_reason(static_cast<std::size_t>(clients));
+    std::vector<double> end_s(static_cast<std::size_t>(clients), 0.0);
     std::atomic<int> connected{0}, broken{0};
     std::vector<std::thread> readers;
     for (int c = 0; c < clients; ++c) {
@@ -200,8 +205,13 @@
             ritmora::test::EventStreamReader s;
             // A reader that cannot connect, or loses its stream, ends early. Its count is still
             // divided by the full time, which pulls the minimum rate down.
+            const auto end_early = [&](const std::string& reason) {
+                end_reason[static_cast<std::size_t>(c)] = reason;
+                end_s[static_cast<std::size_t>(c)] = std::chrono::duration<double>(Clock::now() - t_start).count();
+                ++broken;
+            };
             if (!s.open(port)) {
-                ++broken;
+                end_early("could not connect or send the request");
                 return;
             }
             std::vector<std::string> events;
@@ -210,7 +220,10 @@
             while (Clock::now() < t_end) {
                 events.clear();
                 if (!s.poll(events, 100ms)) {
-                    ++broken;
+                    // 200 is a stream that was accepted and then lost; any other status is a refusal.
+                    const int http_status = s.head().status;
+                    end_early(http_status == 0 ? "closed without an HTTP status"
+                                               : "stream ended after HTTP status " + std::to_string(http_status));
                     return;
                 }
                 const auto now = Clock::now();
@@ -280,6 +293,16 @@
     const double worst_ms = latency_ms.empty() ? 0 : *std::max_element(latency_ms.begin(), latency_ms.end());
 
     std::printf("clients streaming: %d of %d (broken %d)\n", connected.load(), clients, broken.load());
+    // One line per distinct reason: the number of clients and the time the first of them ended.
+    std::map<std::string, std::pair<int, double>> reasons;
+    for (std::size_t i = 0; i < end_reason.size(); ++i) {
+        if (end_reason[i].empty()) continue;
+        auto& [count, first_s] = reasons.try_emplace(end_reason[i], 0, end_s[i]).first->second;
+        ++count;
+        first_s = std::min(first_s, end_s[i]);
+    }
+    for (const auto& [reason, seen] : reasons)
+        std::printf("  %d x %s, first %.1f s into the run\n", seen.first, reason.c_str(), seen.second);
     std::printf("events/s per client: min %.2f  median %.2f  max %.2f  (worst gap between reads %.0f ms)\n", min_rate,
                 percentile(rates, 0.5), rates.empty() ? 0 : *std::max_element(rates.begin(), rates.end()), max_gap);
     std::printf("commands: %zu ok, %zu failed; latency median %.2f ms  p99 %.2f ms  worst %.2f ms\n", latency_ms.size(),
